A pattern row whose stored cuts are missing, or shorter than the system's pin count, is still treated as a key. It appears on its page, in the all-key list and as the next unlabelled key, and rows without any cuts are indexed together as if they were one key, so labelling one could label the others. Such a row should be no key in these places, and its cell should stay empty. When a page's first cell has no usable row, the page should still show its level masters, worked out from another key below them. Systems with complete rows must behave as before.

The problem starts in `index()`. Its only test for whether a row is a key is `isCellPosition(p.position)`, which excludes the angle and control-key rows and nothing else. Any other row goes into `pageRows_` under its page and into `cutsRows_` under `p.cuts.left(n)`. For a text shorter than `n`, `left(n)` simply returns the whole text, so a row with missing cuts is filed under the empty string, and a row with truncated cuts is filed under its fragment.

The shared entry is the most harmful part. Take a 7-pin system with two rows whose cuts are missing, one on page 2 and one on page 9. Under the present lines both land in the `cutsRows_` entry for the empty string, so they pass for one key. `saveKeyInfo()` stores its texts for every pattern with the key's cuts, so a label typed for the page 2 row would probably be written to the page 9 row as well. With the new condition neither row is indexed, and no such entry exists.

The page view gives no protection either. `CellData::isEmpty()` compares the cuts with a fixed marker, so a cell holding an empty string or a fragment counts as occupied and can be edited. Once `pageRows_` leaves these rows out, `fillPage()` has nothing to put in their cells, and they keep the empty state that `clearCells()` gives them. Saving an empty cell should then store nothing, because there is no key to describe.

Two functions walk `patterns_` directly, so correcting the indexes alone would make them worse. `allKeyEntries()` would still offer a labelled damaged row, and choosing it would lead to an empty cell. `nextUnlabelledKey()` would be more awkward: a row that cannot be labelled remains a candidate for good, so the search would keep coming back to it. It also cannot rely on `carriesSafetyMark()`, which looks for the mark at index `pins` and therefore returns false for any text that ends earlier. With 7 pins, a row at page 2, position 3 with cuts "1234" and no label is offered today; under the new condition it is skipped and the search moves on.

I want one rule for all three places, so I put it in a small file-local function, `holdsKey()`, which takes the position, the cuts and the pin count. It combines the existing cell-position test with `cuts.size() >= pins`. The function sits in the anonymous namespace because `Pattern` is a private type of the class and the header should not change for this. Passing the two fields separately avoids both issues.

The boundary has to be exactly the pin count. A cell's cuts normally carry one more character, the mark, but a row with exactly seven characters in a 7-pin system still names its key completely and must stay. Only a text of six characters or fewer is rejected there. I compare the length only, and I do not judge which characters the cuts contain, since that would bring in a rule about depths that this code does not otherwise state.

Another option is to drop these rows while loading, so that `patterns_` never holds them. I prefer to keep them, because `patterns_` mirrors what is stored and the indexes already decide which rows are keys, as they do for the angle and control-key rows. Throwing an error at load would be worse still: one damaged row would make an otherwise sound system impossible to open.

Leaving rows out of `pageRows_` has a consequence in `fillPage()`. The level masters are derived from the row at position 0, and if that row is the damaged one, `first` would stay null and the whole group would vanish from the page. The position 0 row is not essential, though. According to the description of `levelMasterCuts()`, the chambers that vary between a page's cells are taken from the master key anyway, and only the page chambers come from the key passed in. Any key in a cell below `kLevel` therefore gives the same result.

So `first` becomes the row with the lowest position below `kLevel`. Suppose position 0 has empty cuts and position 1 has complete ones. The present lines pass the empty text to `levelMasterCuts()`, whereas the new lines pass the cuts from position 1. Using `<=` in the comparison keeps the existing tie rule: when several rows sit at position 0, the last in label order still wins. A page that simply has no row at position 0 now gets its level masters too, which is a visible change but follows from the same reasoning.

A test should store one row with no cuts and one with a truncated text, then check that their cells are empty after `fillPage()` and that neither `allKeyEntries()` nor `nextUnlabelledKey()` returns them. It should include a row with exactly as many characters as pins, which must still be found. Another case should damage the row at position 0 and compare the level master cells with those of the undamaged page.

@@ -1,7 +1,9 @@
 /*
  * Holds one opened key system in memory: its header, its pattern rows (keys placed on page cells,
  * read in label order), the register of labels and the department list, with indexes from page and
- * from cuts to pattern rows. load() reads everything; fillPage() turns one page's rows and the
+ * from cuts to pattern rows. A row whose cuts end before the last pin stays among the pattern
+ * rows but is no key: neither index holds it, and it is neither listed nor offered for a label.
+ * load() reads everything; fillPage() turns one page's rows and the
  * level masters found by cuts into display cells, and relations() derives cell states and panel
  * rows from them. A save runs in one write transaction that first rereads what changed since
  * seen_, writes, commits and only then applies queued changes to memory. KeyLabelBatch labels many
@@ -35,6 +37,13 @@
 // Short names for the numbering of a page's cells.
 constexpr int kLine = kFirstLineMasterCell;
 constexpr int kLevel = kPageMasterCell;
+
+// Whether a pattern row holds a key: it sits at one of a page's cells and its cuts reach the last
+// pin. The angle and control-key rows are no keys, and cuts that are missing or end early do not
+// tell which key was meant. The mark after the last pin may be absent.
+bool holdsKey(int position, const QString& cuts, int pins) {
+    return isCellPosition(position) && cuts.size() >= pins;
+}
 
 } // namespace
 
@@ -180,7 +189,9 @@
     const int n = pins();
     for (int i = 0; i < int(patterns_.size()); ++i) {
         const Pattern& p = patterns_[size_t(i)];
-        if (!isCellPosition(p.position)) // the angle or control-key row is no key
+        // Rows that hold no key are left out of both indexes. Indexed by what cuts they have,
+        // all rows without cuts would share one entry and be saved as if they were one key.
+        if (!holdsKey(p.position, p.cuts, n))
             continue;
         pageRows_[p.page].push_back(i);
         cutsRows_[p.cuts.left(n)].push_back(i);
@@ -237,12 +248,16 @@
     // taken from the master key, in the order of progression. They are found by their cuts
     // wherever they are stored.
     if (rows != pageRows_.constEnd()) {
-        // When several rows sit at position 0, the last in label order is taken as the page's
-        // first key.
+        // The first key is the one at position 0. When no usable row sits there, the next cell
+        // below the level masters serves as well: the keys of those cells differ only in the
+        // chambers that every level master takes from the master key. When several rows sit at
+        // the same position, the last in label order is taken.
         const Pattern* first = nullptr;
-        for (int row : *rows)
-            if (patterns_[size_t(row)].position == 0)
-                first = &patterns_[size_t(row)];
+        for (int row : *rows) {
+            const Pattern& p = patterns_[size_t(row)];
+            if (p.position < kLevel && (!first || p.position <= first->position))
+                first = &p;
+        }
         if (first) {
             // Levels stop at the system's top level or at the last cell, whichever comes first.
             for (int level = 0; level <= topLevelOf(header_) && levelMasterCell(level) <= kLastCell;
@@ -584,11 +599,12 @@
 }
 
 // Lists labelled keys at cell positions, in label order, each as its 12-column label, a blank and
-// its department, with its page and position.
+// its department, with its page and position. A labelled row with incomplete cuts is left out: its
+// cell is empty, so choosing it would lead to no key.
 std::vector<OpenKeySystem::KeyEntry> OpenKeySystem::allKeyEntries() const {
     std::vector<KeyEntry> entries;
     for (const Pattern& p : patterns_) {
-        if (!hasLabel(p.label) || !isCellPosition(p.position))
+        if (!hasLabel(p.label) || !holdsKey(p.position, p.cuts, pins()))
             continue;
         entries.push_back({paddedLabel(p.label) + u' ' + p.department, {p.page, p.position}});
     }
@@ -607,14 +623,16 @@
 }
 
 // Candidates are unlabelled keys at cell positions without the safety mark, and from itself is
-// skipped. With candidates at (1, 5) and (2, 3), from (2, 3) finds nothing after it and goes round
-// to (1, 5); from (1, 5) gives (2, 3).
+// skipped. A row with incomplete cuts is no candidate: it could never be given a label, so the
+// search would come back to it each time. With candidates at (1, 5) and (2, 3), from (2, 3) finds
+// nothing after it and goes round to (1, 5); from (1, 5) gives (2, 3).
 std::optional<OpenKeySystem::Place> OpenKeySystem::nextUnlabelledKey(Place from) const {
     const auto order = [](const Place& p) { return std::pair(p.page, p.position); };
     std::optional<Place> first; // of the whole system, for going round
     std::optional<Place> after; // the first after `from`
     for (const Pattern& p : patterns_) {
-        if (!isCellPosition(p.position) || hasLabel(p.label) || carriesSafetyMark(p.cuts, pins()))
+        if (!holdsKey(p.position, p.cuts, pins()) || hasLabel(p.label) ||
+            carriesSafetyMark(p.cuts, pins()))
             continue;
         const Place here{p.page, p.position};
         if (order(here) == order(from))
